The PulseAudio volume test accepts states it ought to reject. A stream with one channel at the expected percentage passes even when another channel plays at a different one. After the file is closed and opened again, the closed stream can still be in the mixer's list at 75 %, and it then answers for the new one, whose mute is not checked either. The stream checks should require every channel to agree and the mute to match. The reopened file's check should rest on the new stream, and a failing pactl must not count as proof that the old one ended.

The mixer checks read the text of `pactl list sink-inputs`, cut out the block of the stream with the right media name, and look for a percentage such as `" 20% "` somewhere in its `Volume:` line. That line carries one percentage per channel, and the signal these tests write has two channels. A plain `find` succeeds as soon as one channel matches, so the check is weaker than what it claims, namely that the mixer shows the volume the device was set to.

Take a `Volume:` line with `front-left: 13107 /  20%` and `front-right: 65536 / 100%`, while the case expects 20 and not muted. Today `find(" 20% ")` hits the left channel, the `Mute: no` comparison holds, and the case passes although the right channel is at full level. With the new reading, the first percentage gives 20, the second gives 100, the two differ, and no volume results. The wait then runs to its deadline and the test fails with the block printed.

The second weakness is in the reopening. The last case leaves the stream at 75 %, then the test issues `Close`, `Open` and `Play` and waits until a block with that media name shows `" 75% "`. Both streams carry the same name, because it is the same file. If the server still lists the closed stream at the first query, `SinkInputOf` probably returns that older block, because it takes the first match in the list. The check then succeeds at once without having looked at the new stream, so a device that forgot its volume between files could pass.

I make the test wait until no stream of that name is listed before it opens the file again. Comparing the `Sink Input #` numbers would be an alternative, but it needs the old index carried along, and it assumes that a server does not hand out the same number again. Setting a different volume while the file is closed would also separate the two streams, but it would no longer test that a volume set during playback carries over to the next file. Waiting keeps that meaning. `MMControl` without an `OutputPark` closes its output's device as the output ends, and this test passes no park, so the stream should indeed leave the list.

Waiting for absence brings in a trap of its own. `SinkInputOf` returns an empty string both when the stream is missing and when `popen` fails, and it ignores what `pclose` returns. As long as the tests only wait for something to appear, this confusion merely delays them. Once an empty answer is taken as proof that the stream ended, a single failed pactl call would satisfy the wait. So I split the query into `ListSinkInputs`, which yields no value when the command cannot start or exits with an error, and `HasEnded`, which requires a real answer without the name in it. `SinkInputOf` keeps its signature and still gives an empty block when there is nothing to read.

For the comparison itself I turn the block into a `Volume` instead of adding more string searches. `Volume` already has a percentage, a mute flag and a defaulted `operator==`, so `ShownVolume(stream) == volume` says what the test means. It also removes the duplication in the `cases` table, where each volume stands next to a hand-written percentage string and mute string that have to be kept in step with it. The three cases stay the same: 20 %, 20 % muted and 75 %.

The parsing is deliberately small. For each `%` in the line it takes the number after the last blank before the sign, which works for the padded `  20%` as well as for `100%`. It returns nothing when the mute line is neither `Mute: yes` nor `Mute: no`, when there is no percentage at all, or when two channels disagree. An empty block therefore never equals an expected volume, and the polling simply continues, as it does now.

Because the mute is part of the value, two checks become stricter. The reopened stream must show 75 % and not muted, where today only the percentage counts. The initial wait of the mixer-change test must show 80 % and not muted before pactl changes anything. Both follow from the volumes passed to `SetVolume`, which the device keeps across files, so a correct device passes them.

I use `ASSERT_TRUE` for the wait after `Close`, since the result for the reopened file says nothing while the old stream is still listed. The other waits keep their present form and still print the stream's block on failure. The failure message for the new wait names the closed stream, because there is no block worth printing at that point.

I do not require the very first listing of the reopened stream to show 75 %. `AudioOutput` documents its volume as full until it is set, so a short moment at another level may be legitimate, and a query that happens to fall into it would make the test flaky. What has to be pinned down is that the new stream reaches the kept volume on all its channels, with the right mute, and that no earlier stream can supply that answer.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -146,15 +147,22 @@
   EXPECT_TRUE(Holds(PlayToEnd(device, path), start));
 }
 
-// PulseAudio's answer to pactl for the stream of the file named `media_name`: its block of
-// `pactl list sink-inputs`, empty while there is none.
-std::string SinkInputOf(const std::string& media_name) {
+// PulseAudio's answer to `pactl list sink-inputs`; none when pactl fails, which tells nothing of
+// the streams.
+std::optional<std::string> ListSinkInputs() {
   FILE* answer = popen("LC_ALL=C.UTF-8 pactl list sink-inputs", "r");
-  if (answer == nullptr) return {};
+  if (answer == nullptr) return std::nullopt;
   std::string all;
   char line[4096];
   while (std::fgets(line, sizeof line, answer) != nullptr) all += line;
-  pclose(answer);
+  if (pclose(answer) != 0) return std::nullopt;
+  return all;
+}
+
+// The block of that answer for the stream of the file named `media_name`, empty while there is
+// none.
+std::string SinkInputOf(const std::string& media_name) {
+  const std::string all = ListSinkInputs().value_or("");
   const std::size_t name = all.find("media.name = \"" + media_name + "\"");
   if (name == std::string::npos) return {};
   const std::size_t begin = all.rfind("Sink Input #", name);
@@ -167,6 +175,29 @@
   const std::size_t at = block.find("\t" + label);
   return at == std::string::npos ? std::string()
                                  : block.substr(at + 1, block.find('\n', at) - at - 1);
+}
+
+// Whether pactl answers and lists no stream of the file named `media_name`.
+bool HasEnded(const std::string& media_name) {
+  const std::optional<std::string> all = ListSinkInputs();
+  return all.has_value() && all->find("media.name = \"" + media_name + "\"") == std::string::npos;
+}
+
+// The volume and mute that a stream's `block` shows; none while either line is missing or its
+// channels stand at different percentages.
+std::optional<Volume> ShownVolume(const std::string& block) {
+  const std::string mute = LineOf(block, "Mute:");
+  if (mute != "Mute: yes" && mute != "Mute: no") return std::nullopt;
+  const std::string levels = LineOf(block, "Volume:");
+  std::optional<int> percent;
+  for (std::size_t sign = levels.find('%'); sign != std::string::npos;
+       sign = levels.find('%', sign + 1)) {
+    const int channel = std::atoi(&levels[levels.rfind(' ', sign) + 1]);
+    if (percent.value_or(channel) != channel) return std::nullopt;
+    percent = channel;
+  }
+  if (!percent) return std::nullopt;
+  return Volume{*percent, mute == "Mute: yes"};
 }
 
 bool WaitFor(const std::function<bool()>& done) {
@@ -203,32 +234,24 @@
   device.SetFileName(path);
   device.SetCommand("Open");
   device.SetCommand("Play");
-  const struct {
-    Volume volume;
-    const char* percent;
-    const char* mute;
-  } cases[] = {
-      {{20, false}, " 20% ", "Mute: no"},
-      {{20, true}, " 20% ", "Mute: yes"},
-      {{75, false}, " 75% ", "Mute: no"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.percent);
-    device.SetVolume(c.volume);
+  for (const Volume& volume : {Volume{20, false}, Volume{20, true}, Volume{75, false}}) {
+    SCOPED_TRACE(std::to_string(volume.percent) + (volume.muted ? "% muted" : "%"));
+    device.SetVolume(volume);
     std::string stream;
     EXPECT_TRUE(WaitFor([&] {
       stream = SinkInputOf(name);
-      return LineOf(stream, "Volume:").find(c.percent) != std::string::npos &&
-             LineOf(stream, "Mute:") == c.mute;
+      return ShownVolume(stream) == volume;
     })) << stream;
   }
   device.SetCommand("Close");
+  // Both streams have the file's name: the closed one must not answer for the next.
+  ASSERT_TRUE(WaitFor([&] { return HasEnded(name); })) << "the closed stream is still listed";
   device.SetCommand("Open");
   device.SetCommand("Play");
   std::string stream;
   EXPECT_TRUE(WaitFor([&] {
     stream = SinkInputOf(name);
-    return LineOf(stream, "Volume:").find(" 75% ") != std::string::npos;
+    return ShownVolume(stream) == Volume{75, false};
   })) << stream;
 }
 
@@ -248,7 +271,7 @@
   std::string stream;
   ASSERT_TRUE(WaitFor([&] {
     stream = SinkInputOf(name);
-    return LineOf(stream, "Volume:").find(" 80% ") != std::string::npos;
+    return ShownVolume(stream) == Volume{80, false};
   })) << stream;
   const std::string index = stream.substr(12, stream.find('\n') - 12);
   const struct {
